With system-wide hotkeys on, some labels show a key combination that does not play their sound, and nothing on the board says so. This happens when the key is also the microphone mute hotkey, when an earlier button shows the same key, or when the text names no usable key. The label looks like any working one.

In these cases, while system-wide keys can be held, the label's tooltip should say that the key does not play this sound and why, naming the other button where there is one. A press must act on the button the explanation points to. Keys taken by other programs keep their present marking.

The board's labels promise that a key combination plays the sound beside it, and there are cases where this promise is false. The code that chooses the keys to hold already knows these cases. It skips a name whose position is `kNoKeyCode`, it holds a name that several labels show only once, and it avoids adding the mute hotkey again where a sound's label already shows it. None of this knowledge reaches the label.

The only feedback a label gets is in `showRefused()`. There, `taken` is true only when the name is among `refused`, the keys that another program holds. For every other label the colour is gray and the tooltip is an empty string. A label whose key does something else, or nothing, therefore looks exactly like a label whose key works.

The mute case is the most likely one. The voice row lets the host take a key that a sound already has, after asking, and from then on that key switches the mute instead of playing the sound. Suppose the mute hotkey is "M" and button 7 shows "Ctrl+Alt+M". No other program holds the key, so today `taken` is false and the tooltip is empty. With the new code the tooltip reads "Ctrl+Alt+M 不会播放这个音效：它用于切换麦克风静音".

The duplicate case follows from the loop in `keyPressed`, which returns at the first label whose text matches. If buttons 3 and 12 both show "Ctrl+Alt+A", a press reaches button 3 and never button 12. Today button 12 says nothing about it. With a sound titled 掌声 on button 3, button 12 now says "Ctrl+Alt+A 不会播放这个音效：它用于第 3 个按钮“掌声”", while button 3 keeps its empty tooltip. If button 3 has no titled sound, the text stops after the button number.

The third case is a name that is no key. Only letters, main-row digits and keypad digits have names, so a label such as "Ctrl+Alt+F5" gets `kNoKeyCode` and is never held. Its tooltip now says "它不是可用的热键". I check this case first, because a key that is not held cannot reach the mute or another button, whatever other labels show.

The simplest approach would be to add more conditions to the loop in `showRefused()`. That would leave the rule in three places: the choice of keys to hold, the handling of a press and the explanation. If one of them changed, the tooltip would start to lie, which is worse than an empty one. I prefer to read the labels once into a list of `ShownKey` entries and let all three work from it.

Each `ShownKey` carries the button number, the label, the name without the prefix and the position. `shownKeys` builds the list in button order and leaves out numbers without a label, as the present loops do. `firstShowing` then answers which button a name belongs to. Both `keyPressed` and `whyNotPlayed` call it, so the button that plays and the button that the tooltip names come from the same lookup.

This changes one detail in `keyPressed`. The present loop compares the whole label text with `labelText(name)`, whereas the new lookup compares names after the prefix is stripped. For a label that carries the current prefix, the two agree. A label without the prefix is held today but its press matches nothing; with the new lookup the press plays its button. Labels are probably always written through `labelText`, so I expect this to be consistency rather than something a host notices.

The set of held keys must not change, because `hotkeyLabelsChanged()` compares it with `heldKeys` and a reordering alone would cause a new grab. `keysToHold` keeps the order: label keys first, then the stop key if any label key exists, then the mute hotkey. Its `add` helper skips positions without a key and names already in the list. The stop key now goes through that check too, which makes no difference, since "Space" has no entry among the key names and so cannot come from a label.

Refusal takes precedence over the new explanations. If another program holds "Ctrl+Alt+M", the press never arrives at all, so the existing text "已被其他程序占用" is the truer one, and the red colour and the "refused" property go with it. The newly explained labels stay gray with "refused" false. Red means that the key is taken elsewhere, and I do not want to give it a second meaning.

The explanations apply only while `holding` is true, that is, while the feature is on and `SystemHotkeys` reports itself available. While the feature is off, the labels get empty tooltips as before. When keys cannot be held at all, a reason for a single label would mislead, because no label's key works then. The same condition keeps `board.voiceKeys()` from being asked while the feature is off, which matters because the labels may probably be refreshed before the voice row exists.

`relabel()` also works from the list. It has to read the names before `shownPrefix` changes, and a `ShownKey` holds its own copy of the name, so the order of steps stays safe. Switching from Ctrl+Alt to Alt+Shift still reads "A" from "Ctrl+Alt+A" and writes "Alt+Shift+A". The call to `hotkeyLabelsChanged()` at the end then refreshes the tooltips, so they show the new modifiers.

The button's title comes from `sounds()` on the board model, and only when a duplicate has to be explained, so an ordinary board does not pay for it. The tooltip is fixed when `showRefused()` runs. A rename has to lead to the labels being refreshed for the title to stay current. That is probably so, since an edited category is signalled as changed sounds, but it still has to be checked.

Tests should pin down the tooltip in each of the three cases, with the first of two duplicate labels staying without one. They should also check that a refused mute key on a sound's label keeps the old text, that turning the feature off clears the explanations, and that a press of a duplicated key plays the button named in the other label's tooltip. A check that the held keys come in the same order as today would protect against needless grabs.

@@ -3,9 +3,11 @@
  * picks the modifiers; both are stored in the user defaults and restored by initGlobalHotkeys().
  * Each sound's hotkey label shows the modifier prefix before its key name, and the labels are the
  * source of truth. hotkeyLabelsChanged() reads them to decide which keys SystemHotkeys holds,
- * showRefused() marks keys other programs took, and keyPressed() maps a press back to the first
- * label showing it. shownPrefix records the prefix currently on the labels, so key names can still
- * be read back after the modifiers change.
+ * showRefused() marks keys other programs took and explains on a label why its key does not play
+ * its sound, and keyPressed() maps a press back to the first label showing it. All three read the
+ * labels through shownKeys(), so what a label says and what a press does cannot drift apart.
+ * shownPrefix records the prefix currently on the labels, so key names can still be read back
+ * after the modifiers change.
  */
 #include "board/GlobalHotkeys.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/PushToTalk.h"
 #include "board/ViewController.h"
@@ -31,10 +35,24 @@
 // The "no modifiers" choice. With it the prefix is empty and the keys are held bare.
 const QString kNoModifiers = QStringLiteral("无");
 const QString kDefaultModifiers = QStringLiteral("Ctrl+Alt");
+// What a label's tooltip says after its key when a press does not play the label's sound; one of
+// the reasons follows.
+const QString kDoesNotPlay = QStringLiteral(" 不会播放这个音效：");
+const QString kNoUsableKey = QStringLiteral("它不是可用的热键");
+const QString kSwitchesMute = QStringLiteral("它用于切换麦克风静音");
+const QString kBelongsTo = QStringLiteral("它用于");
 
 struct ModifierChoice {
   const char* text;
   SystemHotkeys::Modifiers modifiers;
+};
+
+// One hotkey label as it reads now.
+struct ShownKey {
+  int button;  // 1-40
+  QLabel* label;
+  QString name;            // without the prefix, "" on an empty label
+  std::uint16_t position;  // kNoKeyCode for a name that is no key of ours
 };
 
 const ModifierChoice kModifierChoices[] = {
@@ -59,6 +77,74 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.name == y.name && x.position == y.position;
   });
+}
+
+// The key name in a label's text. Only the given prefix is stripped; a text without it is taken
+// whole, for example "A" while the feature is off.
+QString withoutPrefix(const QString& text, const QString& prefix) {
+  return !prefix.isEmpty() && text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// Every hotkey label of the board in button order, the empty ones included.
+std::vector<ShownKey> shownKeys(const ViewController& board, const QString& prefix) {
+  std::vector<ShownKey> shown;
+  shown.reserve(kButtonCount);
+  for (int n = 1; n <= kButtonCount; ++n) {
+    QLabel* label = board.hotkeyLabel(n);
+    if (!label) continue;
+    const QString name = withoutPrefix(label->text(), prefix);
+    shown.push_back({n, label, name, keyCodeForKeyName(name.toStdString())});
+  }
+  return shown;
+}
+
+// The first label showing the key, whose button a press plays; nullptr when none shows it.
+const ShownKey* firstShowing(const std::vector<ShownKey>& shown, const QString& name) {
+  const auto it = std::find_if(shown.begin(), shown.end(),
+                               [&](const ShownKey& key) { return key.name == name; });
+  return it == shown.end() ? nullptr : &*it;
+}
+
+// The keys to hold for these labels, each once: the labels' keys in label order, the stop key and
+// the mute hotkey. Names that are no key of ours are shown but not held.
+std::vector<SystemHotkeys::Key> keysToHold(const std::vector<ShownKey>& shown,
+                                           const QString& muteKey) {
+  std::vector<SystemHotkeys::Key> keys;
+  const auto add = [&keys](const QString& name, std::uint16_t position) {
+    if (position == kNoKeyCode) return;
+    if (std::none_of(keys.begin(), keys.end(), [&](const auto& key) { return key.name == name; }))
+      keys.push_back({name, position});
+  };
+  for (const ShownKey& key : shown) add(key.name, key.position);
+  // Without a sound's hotkey on the board (the no-hotkeys mode, an empty custom category) the
+  // stop key is not held either.
+  if (!keys.empty()) add(kStopKey, keyCodeForQtKey(Qt::Key_Space, false));
+  // The mute hotkey is held whatever the hotkey mode.
+  add(muteKey, keyCodeForKeyName(muteKey.toStdString()));
+  return keys;
+}
+
+// Names a button for the host: its number, and its sound's title when it has one.
+QString buttonText(const ViewController& board, int n) {
+  const QString number = QStringLiteral("第 %1 个按钮").arg(n);
+  for (const Board::Sound& sound : board.model().sounds()) {
+    if (sound.button == n && !sound.title.isEmpty())
+      return number + QStringLiteral("“") + sound.title + QStringLiteral("”");
+  }
+  return number;
+}
+
+// Why a press of the label's key does not play the label's own sound; "" when it does, and for an
+// empty label. The order is that of a press: a key that is not held does nothing, the mute hotkey
+// goes before the sounds, and among the sounds the first label wins.
+QString whyNotPlayed(const ViewController& board, const std::vector<ShownKey>& shown,
+                     const ShownKey& key, const QString& muteKey) {
+  if (key.name.isEmpty()) return QString();
+  if (key.position == kNoKeyCode) return kNoUsableKey;
+  if (key.name == muteKey) return kSwitchesMute;
+  const ShownKey* first = firstShowing(shown, key.name);
+  if (first && first->button != key.button) return kBelongsTo + buttonText(board, first->button);
+  return QString();
 }
 
 }  // namespace
@@ -114,12 +200,7 @@
 
 QString GlobalHotkeys::keyNameOnLabel(int n) const {
   const QLabel* label = board.hotkeyLabel(n);
-  if (!label) return QString();
-  const QString text = label->text();
-  // Only the prefix now shown is stripped. A label without it is taken whole, for example "F5"
-  // while the feature is off.
-  return !shownPrefix.isEmpty() && text.startsWith(shownPrefix) ? text.mid(shownPrefix.size())
-                                                                : text;
+  return label ? withoutPrefix(label->text(), shownPrefix) : QString();
 }
 
 void GlobalHotkeys::chkGlobalHotkeys_Click(QCheckBox* sender) {
@@ -138,12 +219,9 @@
   // Key names must be read with the old prefix before shownPrefix changes. For example, switching
   // from Ctrl+Alt to Alt+Shift turns "Ctrl+Alt+F1" into "F1" and then into "Alt+Shift+F1"; reading
   // after the change would leave "Ctrl+Alt+F1" unstripped.
-  std::vector<QString> names;
-  for (int n = 1; n <= kButtonCount; ++n) names.push_back(keyNameOnLabel(n));
+  const std::vector<ShownKey> shown = shownKeys(board, shownPrefix);
   shownPrefix = prefix();
-  for (int n = 1; n <= kButtonCount; ++n) {
-    if (QLabel* label = board.hotkeyLabel(n)) label->setText(labelText(names[n - 1]));
-  }
+  for (const ShownKey& key : shown) key.label->setText(labelText(key.name));
   hotkeyLabelsChanged();
 }
 
@@ -173,25 +251,8 @@
   }
   chkGlobalHotkeys->setToolTip(QString());
 
-  // Each key once, in label order; names that are no key of ours are shown but not held.
-  std::vector<SystemHotkeys::Key> keys;
-  for (int n = 1; n <= kButtonCount; ++n) {
-    const QString name = keyNameOnLabel(n);
-    const std::uint16_t position = keyCodeForKeyName(name.toStdString());
-    if (position == kNoKeyCode) continue;
-    if (std::none_of(keys.begin(), keys.end(), [&](const auto& key) { return key.name == name; }))
-      keys.push_back({name, position});
-  }
-  // No hotkeys on the board (the no-hotkeys mode, an empty custom category): nothing
-  // is held, the stop key included.
-  if (!keys.empty()) keys.push_back({kStopKey, keyCodeForQtKey(Qt::Key_Space, false)});
-  // The mute hotkey, whatever the hotkey mode; once, also where a sound's label shows it.
-  const QString muteKey = board.voiceKeys().micMuteHotkey();
-  const std::uint16_t mutePosition = keyCodeForKeyName(muteKey.toStdString());
-  if (mutePosition != kNoKeyCode &&
-      std::none_of(keys.begin(), keys.end(), [&](const auto& key) { return key.name == muteKey; }))
-    keys.push_back({muteKey, mutePosition});
-
+  std::vector<SystemHotkeys::Key> keys =
+      keysToHold(shownKeys(board, shownPrefix), board.voiceKeys().micMuteHotkey());
   const SystemHotkeys::Modifiers modifiers = modifiersFor(modifiersText());
   // Grabs again only when the keys or modifiers differ from what is held, so relabelling with the
   // same keys leaves the grab untouched. An empty list always releases.
@@ -207,18 +268,30 @@
   showRefused();
 }
 
+// Marks the labels whose key another program took, and tells on the others why their key does not
+// play their sound, where that is so.
 void GlobalHotkeys::showRefused() {
   const QStringList refused = hotkeys && isOn() ? hotkeys->refusedKeys() : QStringList();
-  for (int n = 1; n <= kButtonCount; ++n) {
-    QLabel* label = board.hotkeyLabel(n);
-    if (!label) continue;
-    const bool taken = !label->text().isEmpty() && refused.contains(keyNameOnLabel(n));
-    QPalette palette = label->palette();
+  // While no key can be held there is nothing to explain about a single label, and the voice keys
+  // are not asked.
+  const bool holding = hotkeys && isOn() && hotkeys->isAvailable();
+  const QString muteKey = holding ? board.voiceKeys().micMuteHotkey() : QString();
+  const std::vector<ShownKey> shown = shownKeys(board, shownPrefix);
+  for (const ShownKey& key : shown) {
+    const bool taken = !key.name.isEmpty() && refused.contains(key.name);
+    QPalette palette = key.label->palette();
     palette.setColor(QPalette::WindowText, taken ? Qt::red : Qt::gray);
-    label->setPalette(palette);
-    label->setProperty("refused", taken);
-    label->setToolTip(taken ? labelText(keyNameOnLabel(n)) + QStringLiteral(" 已被其他程序占用")
-                            : QString());
+    key.label->setPalette(palette);
+    key.label->setProperty("refused", taken);
+    QString tip;
+    if (taken) {
+      // Goes before the other reasons: a press of this key never reaches us.
+      tip = labelText(key.name) + QStringLiteral(" 已被其他程序占用");
+    } else if (holding) {
+      const QString why = whyNotPlayed(board, shown, key, muteKey);
+      if (!why.isEmpty()) tip = labelText(key.name) + kDoesNotPlay + why;
+    }
+    key.label->setToolTip(tip);
   }
   QStringList lines;
   for (const QString& name : refused) {
@@ -273,13 +346,9 @@
     board.model().stop();
     return;
   }
-  // The same button a press on the focused board plays: the first label showing it.
-  const QString text = labelText(name);
-  for (int n = 1; n <= kButtonCount; ++n) {
-    const QLabel* label = board.hotkeyLabel(n);
-    if (label && label->text() == text) {
-      if (board.soundButton(n)) board.model().play(0, n);
-      return;
-    }
-  }
-}
+  // The same button a press on the focused board plays: the first label showing it. The tooltips
+  // of later labels with this key name that button.
+  const std::vector<ShownKey> shown = shownKeys(board, shownPrefix);
+  const ShownKey* key = firstShowing(shown, name);
+  if (key && board.soundButton(key->button)) board.model().play(0, key->button);
+}
